ZEL_InstallWCallback and ZEL_RemoveWCallback take a negative window to mean image windows 0 to 15, but ZEL_GetLastWEvent answers a negative window with failure -602. A program that polls must therefore ask each image window in turn. A negative window should take the newest pending event among image windows 0 to 15, leave the others' events waiting, and name the window it came from.

ZEL_GetLastWEvent puts the caller's window number into a DisplayRequest, and EventTake hands that request to DisplayDispatch after pumping. Nothing on the way treats a negative number specially, so the call ends in the documented -602 for a number that names no window. The callback functions already read a negative window as image windows 0 to 15, so polling is the odd one out. ZEL_GetLastEvent is no substitute. It covers every open window, including the tools window and user windows, and it is documented to forget the older events, so a caller that only cares about images loses things it wanted to read.

I want to turn the negative number into a real window before the dispatch and leave the rest of EventTake as it is. The choice has to come after EventsPump, because pumping is what moves the desktop's waiting events into the records; choosing earlier would miss an event that arrives during this very call. COMMAND_NEWEST_EVENT looks tempting, but its input is a list of event types, not of windows, so it cannot be restricted to image windows. EventNewest has the same limit. A small loop over the sixteen records, followed by the ordinary COMMAND_EVENT on the window it picks, takes exactly one event and leaves the others pending.

To decide whether a record has an event I use EventPending and compare its type with WEVENT_NONE, the value EventTake itself uses to return 0. Closed windows take part as well, since ZEL_GetLastWEvent is documented to work for them, and a WEVENT_CLOSE would otherwise be missed. Event times are unsigned 32-bit numbers that probably come from a millisecond clock, so they can wrap on a machine that runs for weeks. I therefore compare the signed difference: 0x00000010 minus 0xFFFFFFF0 is 32, which makes the first time the later one, whereas a plain comparison would choose the wrong event. When two times are equal, the lower window number wins.

Suppose window 3 has an event from time 1000 and window 5 has one from time 1200. Today a call with -1 gives -602 and leaves the caller's record untouched. With the new behaviour the first call returns 1 with window 5 in the event, and the second returns 1 with window 3. A third call finds nothing pending, falls back to window 0, and returns 0 with an otherwise empty event whose window is 0. A loop that runs while the result is 1 thus drains the image windows from newest to oldest.

Numbers from 0 upwards skip the new step, so existing calls with a real window behave as before, and a number past the last window is still passed on unchanged. ZEL_GetLastEvent is unaffected too, because its request keeps the default window 0. A caller that relied on -602 for a negative number does see a difference, and the public description of the argument should eventually mention the new meaning. Tests should pin down the order across two windows, that the older event survives the first call, that an event in a user window is ignored, and the result when nothing is pending.

@@ -70,12 +70,33 @@
   return STATUS_OK;
 }
 
-// Pumps, then takes an event by a command. Returns what the exports return.
+// The image window with the newest pending event. Closed windows take part, so that the event of
+// closing one is found too. Without any pending event it is window 0, where the command then finds
+// none.
+int32_t NewestImageWindow() {
+  int32_t newest = -1;
+  for (int32_t one = 0; one < IMAGE_WINDOWS; one++) {
+    const WindowRecord& record = RecordOf(one);
+    if (EventPending(record).type == WEVENT_NONE) continue;
+    // The signed difference stays right where the 32-bit times wrap. Of equal times the lower
+    // window wins.
+    if (newest < 0 ||
+        static_cast<int32_t>(record.eventTime - RecordOf(newest).eventTime) > 0) {
+      newest = one;
+    }
+  }
+  return std::max(newest, 0);
+}
+
+// Pumps, then takes an event by a command. A negative window in the request stands for the image
+// window with the newest event. Returns what the exports return.
 int32_t EventTake(const char* name, DisplayRequest* request, WindowEvent* event) {
   if (!event) return ZEL_ProcessError(name, STATUS_NULL_POINTER);
   Status status = DisplayEnsure();
   // Pumping first hands the desktop's waiting events to the records before the command reads them.
   if (status == STATUS_OK) EventsPump();
+  // The window is chosen only now, so that events which the pump has just brought count.
+  if (status == STATUS_OK && request->window < 0) request->window = NewestImageWindow();
   EventRead read{};
   if (status == STATUS_OK) status = DisplayDispatch(request, {}, &read);
   if (status != STATUS_OK) return ZEL_ProcessError(name, status);
@@ -149,6 +170,8 @@
 }
 
 int32_t ZEL_GetLastWEvent(int32_t window, WindowEvent* event) {
+  // A negative window means image windows 0 to 15, as for the callbacks: the newest of their events
+  // is taken, and those of the other windows stay for later calls.
   zel::DisplayRequest request;
   request.window = window;
   request.command = zel::COMMAND_EVENT;
